Parsing a word index accepts files that Serialize would not write. A book-name table that lists the same name twice loads without complaint, and so do words that are out of byte order, although the format promises that order. Parse and Load should return false for both, so that a foreign index is made again instead of being used with one book under two numbers.

The header says that Parse returns false for anything Serialize did not write, and that the words come in byte order. ParseInto falls short of that in two places. The book-name loop appends every line to index.bookNames without looking at the names it already holds. The word loop compares a word with the earlier ones only through index.words.Get, which reports through added whether the word is already in the table, so a repeat is caught but a wrong order is not.

The repeated name does the more practical harm. BookNumber is documented as giving the entry of a name, which assumes one entry per name. If a table holds "GEN" at 0 and again at 1, references already in the index can carry either number, while files scanned later probably get just one of them. The second entry also uses up one of the kMaxNames places. Words out of order do less damage once they are in the table, but they show that the file did not come from Serialize, and the documented contract is to refuse it.

For the names I compare each line with those read so far. The nameCount check just before the loop caps the table at kMaxNames, which is 255, so a plain nested loop is cheap and a set would add nothing useful. For the words I keep a string_view of the previous word and require the next one to be strictly greater. Comparing with the previous word is enough, because a strictly rising sequence cannot contain a repeat anywhere. The added flag therefore has no work left in this loop, and I can call Take directly on what Get returns. Sorting a misordered file on load would be the alternative, but it would hide a file that the contract says to reject.

Take names "GEN" and "GEN" with a count of 2: today bookNames ends up with two equal entries and parsing goes on, while afterwards the second line makes the parse return false. Take the words "beta" and then "alpha", each with valid references: today both enter the table, because added is true each time. Afterwards "alpha" <= "beta" holds and the parse fails. With "alpha" followed by "alpha" the result is false both before and after.

The first word compares against an empty view, and every nonempty word is greater than that, so it needs no special case. Comparison of string_view treats char values as unsigned bytes, as std::string does, so words with UTF-8 bytes above 0x7F keep the order that Serialize probably gives them by comparing std::string. The view stays valid because it points into the input bytes, not into the table, whose entries may move. Tests should reseal an index with a repeated book name and one with two words swapped, and expect false for both. They should also keep the refusal of a repeated word and check that an index with non-ASCII words still round-trips.

@@ -570,6 +570,11 @@
     for (unsigned i = 0; i < nameCount; ++i) {
         if (!in.Line(line))
             return false;
+        // Names must be distinct, as BookNumber keeps them: a repeated one would give one book
+        // two numbers.
+        for (const std::string& other : index.bookNames)
+            if (other == line)
+                return false;
         index.bookNames.emplace_back(line);
     }
     if (!in.Text("\n"))
@@ -581,6 +586,8 @@
     auto valid = [&](const CWordRef& r) {
         return known[r.file] && (r.book < nameCount || r.book == kUnknownBook);
     };
+    // The word read last, a view into the body; empty before the first, so any word is past it.
+    std::string_view previous;
     // Words run to the end of the body, since the trailer was already cut off.
     while (in.Left() > 0) {
         std::uint32_t length = 0, count = 0, bytes = 0;
@@ -591,10 +598,13 @@
             word.find('\n') != std::string_view::npos || !in.U32(count) || count == 0 ||
             !in.U32(bytes) || !in.Bytes(bytes, refBytes))
             return false;
-        bool added = false;
-        CRefList& refs = index.words.Get(word, &added);
-        // A word that appears twice is refused, because Get reports it as already present.
-        if (!added || !refs.Take(refBytes, count, valid, borrow))
+        // Serialize writes the words in byte order, each once. A word not past the one before it
+        // is out of place or appears twice, and either is refused. Strictly rising words cannot
+        // repeat, so Get always adds here.
+        if (word <= previous)
+            return false;
+        previous = word;
+        if (!index.words.Get(word).Take(refBytes, count, valid, borrow))
             return false;
     }
     return true;
